When the start page cannot be loaded, for example because FOLDER holds no index.html, minimal_webview keeps its window open on the engine's error page, prints nothing about the failed load, and still exits with status 0 once the window is closed. The same happens when the web process dies and leaves the view empty. A benchmark can then take a broken run for a valid baseline. In both cases the program should say on standard error what went wrong and end by itself with status 1. Closing the window, even during loading, should still give status 0.

The purpose of this program is to be a baseline: it shows the start page with as little code as possible, so that the main program's startup can be compared with it. That comparison only means something if the page really appears. At present main connects one signal, the window's "destroy", to gtk_main_quit. It then calls webkit_web_view_load_uri, which returns no result, and after gtk_main it returns 0 unconditionally. Nothing in main learns whether the load succeeded.

The cause is that WebKitGTK reports such failures through signals on the view, and nobody listens to them here. A failed load of the page emits "load-failed", and without a handler the engine displays its own error page. A dead web process emits "web-process-terminated", and the view simply stays without content. In both cases the window is still there and maximized, so from the outside the run looks much like a good one. The script that measures startup could probably only tell the difference by inspecting the pixels.

I want to connect both signals and give their handlers a pointer to a status variable in main, which main then returns. Checking for index.html before opening the window would be shorter, but it would miss a file that cannot be read, a failure inside the engine and a crash, and it would add file access to the startup path being measured. Reporting from serve_file is also less suitable, because that callback serves every file under the scheme, and a missing secondary file does not necessarily mean that the page failed. "load-failed" concerns the main page load, which is the question I need answered. A missing script or font therefore still does not end the program.

Take an existing but empty directory as FOLDER. With the present lines, the load of index.html fails, the error page fills the window, and the program waits until somebody closes it and then returns 0. With the new lines, the handler prints "minimal_webview: cannot load", followed by the URI and the error's message, sets the status to 1 and quits the main loop, so main returns 1 without anyone touching the window. If the web process crashes instead, the message is "minimal_webview: the web process crashed" and the status is again 1.

One case must not count as a failure. Closing the window while the page is still loading can cancel the load, and WebKit reports a cancelled load through the same "load-failed" signal with WEBKIT_NETWORK_ERROR_CANCELLED. The handler has to return early for that error, otherwise an ordinary close could turn into status 1. For real failures it returns TRUE, so that the engine does not put up an error page just before the program ends.

The handlers call gtk_main_quit and do not destroy the window, because destroying the view from inside one of its own signals is needlessly risky. If both signals arrive for the same crash, the second one only prints its own message, sets the same value and asks the same loop to quit again. Connecting the signals before webkit_web_view_load_uri ensures that no failure is missed. Status 1 suits a failure at run time, and the usage comment has to describe it, since it now says only that closing the window ends the program. For a page that loads, the only extra work is two signal connections, which should not matter to the measurement.

A test should run the program on an empty directory and expect status 1 and a message containing "cannot load", without closing the window. A second test should kill the web process after the page is up and expect status 1 as well. A third should close the window, once after loading and once during it, and expect status 0. It still has to be checked that the measuring script treats an early exit with status 1 as an error and does not keep waiting for the window.

@@ -4,7 +4,8 @@
  *
  * usage: minimal_webview FOLDER
  * Serves the files of FOLDER under bench://localhost/ and opens bench://localhost/index.html.
- * Closing the window ends it. */
+ * Closing the window ends it with status 0. When the page cannot be loaded or the web process
+ * dies, it says so on standard error and ends by itself with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +37,35 @@
   g_free(file);
 }
 
+/* Ends the main loop and has main return 1, so that a broken page is not measured as a shown one. */
+static void end_with_failure(int* status) {
+  *status = 1;
+  gtk_main_quit();
+}
+
+/* Main thread. Called for the page itself, not for the files that it refers to. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  /* Closing the window during the load cancels it, which is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "minimal_webview: cannot load %s: %s\n", uri, error->message);
+  end_with_failure(status);
+  return TRUE; /* no error page from the engine */
+}
+
+/* Main thread. Without its web process the view stays empty. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+  (void)view;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "minimal_webview: the web process %s\n", what);
+  end_with_failure(status);
+}
+
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "minimal_webview: cannot open the display\n");
@@ -56,10 +86,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  int status = 0;
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
